The log view's selection tests cover selecting from an earlier place to a later one, but not the other way round. Add coverage for dragging upwards or to the left, for a drag that turns back past its start, and for Shift+click on either side of the first click. Service engineers often select a dump from the bottom up, and the copied text must still be right.

The existing Shift+click check goes left to right. The line is " 0123456789", the first press lands in the right half of the "3", which is place 5, and the Shift+click lands at place 8, so the expected text is "456". The anchor therefore precedes the cursor when that text is read. The same holds for the drag across two lines that ends with "апрос: \n Ответ" on the clipboard. `KktLogView` keeps `m_anchor` and `m_cursor` separately and has an `orderedSelection()` helper, so selecting backwards is clearly meant to work, but no test exercises it.

The gap matters because a mistake there would go unnoticed. Suppose `selectedText()` used the anchor as the start and the cursor as the end without ordering them. Anchor 5 with cursor 8 would still give "456", and the present check would pass. With the cursor at place 2, the same code would receive a start beyond its end and would probably return nothing or the wrong text. With the new lines, a Shift+click at place 2 after the same first press has to give "123", which is columns 2 to 4.

One Shift+click to the left is not quite enough, because an implementation could swap the two ends and store them that way. The anchor would then have moved to place 2, and the next Shift+click would extend from the wrong place. So I follow it with a Shift+click at place 7 and expect "45". If the anchor had moved to place 2, the result would be "12345" instead. I put these checks right after the "456" one, since the line and the first press are already set up there, and the checks that follow concern `pointOf` and `hitTest` rather than the selection.

Dragging gets tests of its own, because it goes through move events and can cross lines. The first presses in the answer line at column 6 and drags up to column 2 of the request line. It expects "апрос: \n Ответ" both from `selectedText()` and on the clipboard after Ctrl+C. The text has to stay in document order, with the request line first, although the mouse visits the answer line first. The second test starts at column 3 of the answer line and moves right to column 6, which gives "вет". With the button still held, it then moves up to column 2 of the request line. The expected text becomes "апрос: \n От", so the part selected earlier to the right of the start has to drop out.

I reuse `Press`, `DragTo`, `Release` and `LeftHalf` rather than setting the selection some other way, because the public interface of the view offers only `selectAll()` for that, and real mouse events also exercise the hit testing. Aiming at the left half of a cell keeps each hit on the column named in the test. Nothing in the view itself has to change, since the header already describes character selection by drag and Shift+click without limiting its direction.

@@ -213,6 +213,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("апрос: \n Ответ"));
 }
 
+TEST(LogView, DraggingBackwardsSelectsAndCopiesInTextOrder)
+{
+    ShownLog s;
+    s.log.AddRequestLine(QStringLiteral("Запрос: "));
+    s.log.AddAnswerLine(QStringLiteral("Ответ: "));
+    // From just before the ":" of "Ответ" up to the "а" of "Запрос".
+    Press(s.viewport(), LeftHalf(*s.view(), {1, 6}));
+    DragTo(s.viewport(), LeftHalf(*s.view(), {0, 2}));
+    Release(s.viewport(), LeftHalf(*s.view(), {0, 2}));
+    // The upper line still comes first, though the mouse reached it last.
+    EXPECT_EQ(s.view()->selectedText(), QStringLiteral("апрос: \n Ответ"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(s.view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("апрос: \n Ответ"));
+}
+
+TEST(LogView, DragTurningBackPastItsStartSelectsOnTheOtherSide)
+{
+    ShownLog s;
+    s.log.AddRequestLine(QStringLiteral("Запрос: "));
+    s.log.AddAnswerLine(QStringLiteral("Ответ: "));
+    Press(s.viewport(), LeftHalf(*s.view(), {1, 3}));
+    DragTo(s.viewport(), LeftHalf(*s.view(), {1, 6}));
+    EXPECT_EQ(s.view()->selectedText(), QStringLiteral("вет"));
+    // With the button still down, what was selected after the start is let go.
+    DragTo(s.viewport(), LeftHalf(*s.view(), {0, 2}));
+    EXPECT_EQ(s.view()->selectedText(), QStringLiteral("апрос: \n От"));
+}
+
 TEST(LogView, ClickInTheRightHalfOfACharacterSelectsFromAfterIt)
 {
     ShownLog s;
@@ -222,6 +251,12 @@
     Press(s.viewport(), s.view()->pointOf({0, 4}) + QPoint(cw - 1, 2));
     Press(s.viewport(), s.view()->pointOf({0, 8}) + QPoint(1, 2), Qt::ShiftModifier);  // Shift+click extends
     EXPECT_EQ(s.view()->selectedText(), QStringLiteral("456"));
+    // Shift+click on the other side of the first click selects back to it, and the first click
+    // stays the fixed end for the next one.
+    Press(s.viewport(), s.view()->pointOf({0, 2}) + QPoint(1, 2), Qt::ShiftModifier);
+    EXPECT_EQ(s.view()->selectedText(), QStringLiteral("123"));
+    Press(s.viewport(), s.view()->pointOf({0, 7}) + QPoint(1, 2), Qt::ShiftModifier);
+    EXPECT_EQ(s.view()->selectedText(), QStringLiteral("45"));
     // A place past the end of a line is drawn at its end.
     EXPECT_EQ(s.view()->pointOf({0, 99}), s.view()->pointOf({0, 11}));
     // A click far to the right of the line's end hits column 11, the end of the line.
